The TVM solver round trips check ten payments in every payment timing and odd-period mode, but they always leave FV at zero. A solver that mishandled a final payment made alongside the regular ones could therefore still pass them.

Please extend these tests to loans that end with a final payment:
- the annuity cases in the same seven modes
- a mortgage whose remaining balance falls due after 60 months
- the zero-rate solves, including one with an odd period

The existing cases and their expected values must stay. This matters because a loan with a balloon is an ordinary use of the five registers.

The annuity round trip fills the registers with `registers(c.n, 5, 0, -100, 0)`, so FV is zero for each row of `kAnnuityCases`. The FV step later overwrites the register with 55, calls `CalcFV` and expects 0 back. That shows the solver ignores the stale 55, but it says nothing about a real final amount. In these cases the FV term of the equation contributes nothing to the PV.

That leaves room for mistakes that the current rows cannot notice. The "begin" row expects 810.78, which is 772.17 for payments at the end times 1.05. If a solver also applied that 1.05 to the final payment, the row would still give 810.78, because the extra factor multiplies zero. With a final 1000 the correct value is 810.78 plus 613.91, or 1424.70 after rounding, while the faulty one would be about 1455.39. The difference is plain as soon as FV is not zero.

The odd period has the same blind spot. For 10.5 periods with simple interest the row expects 753.34, which is 772.17 divided by 1.025. A final payment has to be added before that division, which gives 1352.28. Adding the discounted 1000 after the division would give about 1367.25. With FV at zero both orders give 753.34, so today's row accepts either.

I give `AnnuityCase` an `fv` field and pass it to `registers`, then repeat the seven modes with -1000. The FV check compares against `c.fv` instead of 0, and the 55 stays as the stale value to be overwritten. I place `fv` before `pv` so that each row reads as inputs followed by the expected result. A default value at the end of the struct would leave the old rows untouched, but it would hide an input behind the result, so I prefer to write the 0 out in those rows. Their expected PVs do not change.

An inner loop over two FV values would be shorter, but each mode needs its own reference PV for each final amount, so it would need a second expected column anyway. Separate rows also give each combination its own name through `SCOPED_TRACE`, so a failure says directly which one broke. The comment above the table gains the rule for the new values: 1000 times 1.05^-10, or 1.05^-10.5 in the fractional case, independent of payment timing and added ahead of the odd-period division.

The amount itself needs a little care. At 5 % a payment of 100 is worth 2000 as a perpetuity, and a closed-form solve for n probably compares FV and PV with that figure. A final 1000 stays well away from it, so the logarithm arguments are not close to zero. The signs are also simple: one receipt of PV followed by payments only, which leaves a single rate to be found. The existing 1e-9 tolerance on FV remains reasonable for a value of 1000 in double precision.

The mortgage test has a natural companion case. Paying 599.55 a month at 0.5 % on 100000 for only 60 months leaves 100000 x 1.005^60 - 599.55 (1.005^60 - 1) / 0.005, which is 93054.39. I let `CalcFV` produce that balance as a negative number and then recover PMT, PV and N from the unrounded register. The amounts are larger there, so I use the 1e-7 tolerance that the 360-month check already has. The modes are still the defaults at that point, because the loop that switches `Begin` comes afterwards.

At a rate of zero the arithmetic can be exact, so I keep `EXPECT_EQ`. The present odd-period check spreads 1050 over ten whole periods and gets -105. With 1550 and a final payment of 500, the amount to spread is again 1050, so `CalcPMT` must return -105 as well. A solver that dropped FV there would return -155. This also pins that the final payment counts once and is not affected by the unused half period.

The second zero-rate case takes 1500 with ten payments of 100. `CalcFV` must give -500, and then PV, PMT and N must come back as 1500, -100 and 10. I clear each register before solving for it, so a solve that silently did nothing would fail. All these quantities are whole numbers that a double holds exactly, so a tolerance would only weaken the checks. A final check that `bError` is clear covers this whole sequence.

The solvers themselves stay as they are, since nothing here suggests that they get these cases wrong. The expected values follow from the time-value equation that the table's comment already describes, extended by the discounted FV term. The one thing I take from the solver's interface is that a split odd period applies to PV as a whole, in the PMT and FV equations alike. That agrees with adding the final payment before the division.

@@ -15,23 +15,34 @@
 // 100 (1 - 1.05^-10) / 0.05, times 1.05 for payments at the start, divided by
 // 1 + 0.05 x 0.5 (simple) or 1.05^0.5 (compound) for the odd half period; the
 // fractional case is 100 (1 - 1.05^-10.5) / 0.05.
+// A final payment of 1000 adds 1000 x 1.05^-10 (1.05^-10.5 in the fractional case),
+// whatever the timing of the other payments and ahead of the division for the odd
+// half period.
 struct AnnuityCase {
     const char* name;
     double n;
     bool begin;
     bool odd;
     bool decPer;
+    double fv;
     double pv;
 };
 
 const AnnuityCase kAnnuityCases[] = {
-    {"end", 10, false, false, false, 772.17},
-    {"begin", 10, true, false, false, 810.78},
-    {"odd period simple", 10.5, false, false, false, 753.34},
-    {"odd period compound", 10.5, false, true, false, 753.56},
-    {"fractional periods", 10.5, false, false, true, 801.76},
-    {"begin, odd period compound", 10.5, true, true, false, 791.24},
-    {"begin, odd period simple", 10.5, true, false, false, 791.01},
+    {"end", 10, false, false, false, 0, 772.17},
+    {"begin", 10, true, false, false, 0, 810.78},
+    {"odd period simple", 10.5, false, false, false, 0, 753.34},
+    {"odd period compound", 10.5, false, true, false, 0, 753.56},
+    {"fractional periods", 10.5, false, false, true, 0, 801.76},
+    {"begin, odd period compound", 10.5, true, true, false, 0, 791.24},
+    {"begin, odd period simple", 10.5, true, false, false, 0, 791.01},
+    {"final payment, end", 10, false, false, false, -1000, 1386.09},
+    {"final payment, begin", 10, true, false, false, -1000, 1424.70},
+    {"final payment, odd period simple", 10.5, false, false, false, -1000, 1352.28},
+    {"final payment, odd period compound", 10.5, false, true, false, -1000, 1352.68},
+    {"final payment, fractional periods", 10.5, false, false, true, -1000, 1400.88},
+    {"final payment, begin, odd period compound", 10.5, true, true, false, -1000, 1390.36},
+    {"final payment, begin, odd period simple", 10.5, true, false, false, -1000, 1389.95},
 };
 
 }  // namespace
@@ -43,7 +54,7 @@
         Settings_Vars::bDecPer = c.decPer;
         fin().Begin = c.begin;
         fin().Odd = c.odd;
-        registers(c.n, 5, 0, -100, 0);
+        registers(c.n, 5, 0, -100, c.fv);
 
         fin().CalcPV();
         EXPECT_FALSE(bError);
@@ -55,7 +66,7 @@
 
         fin().FV = 55;
         fin().CalcFV();
-        EXPECT_NEAR(fin().FV, 0, 1e-9);
+        EXPECT_NEAR(fin().FV, c.fv, 1e-9);
 
         fin().xI = 0;
         fin().CalcI();
@@ -81,6 +92,21 @@
     fin().N = 0;
     fin().CalcN();
     EXPECT_NEAR(fin().N, 360, 1e-7);
+
+    // The same loan with its balance due after 60 payments of 599.55:
+    // 100000 x 1.005^60 - 599.55 (1.005^60 - 1) / 0.005.
+    registers(60, 0.5, 100000, -599.55, 0);
+    fin().CalcFV();
+    EXPECT_TRUE(shownAs(fin().FV, -93054.39));
+    fin().PMT = 0;
+    fin().CalcPMT();
+    EXPECT_NEAR(fin().PMT, -599.55, 1e-7);
+    fin().PV = 0;
+    fin().CalcPV();
+    EXPECT_NEAR(fin().PV, 100000, 1e-7);
+    fin().N = 0;
+    fin().CalcN();
+    EXPECT_NEAR(fin().N, 60, 1e-7);
 
     // Money doubled in ten periods, also with the payments at the start of each.
     for (bool begin : {false, true}) {
@@ -113,6 +139,25 @@
     registers(10.5, 0, 1050, 0, 0);
     fin().CalcPMT();
     EXPECT_EQ(fin().PMT, -105);
+    // A final payment of 500 leaves the same 1050 to spread.
+    registers(10.5, 0, 1550, 0, -500);
+    fin().CalcPMT();
+    EXPECT_EQ(fin().PMT, -105);
+
+    // Ten payments of 100 and a final 500 pay back 1500.
+    registers(10, 0, 1500, -100, 0);
+    fin().CalcFV();
+    EXPECT_EQ(fin().FV, -500);
+    fin().PV = 0;
+    fin().CalcPV();
+    EXPECT_EQ(fin().PV, 1500);
+    fin().PMT = 0;
+    fin().CalcPMT();
+    EXPECT_EQ(fin().PMT, -100);
+    fin().N = 0;
+    fin().CalcN();
+    EXPECT_EQ(fin().N, 10);
+    EXPECT_FALSE(bError);
 }
 
 TEST_F(TvmSolverTest, RateSeedPicksTheRoot)
